A meter plan serviced without a meter reading can stay due after the service is recorded. The plan goes on counting from the reading of an earlier service. If no reading was ever stored, it counts from the first reading of the meter, even though the date of the last service is known. The meter units between services should count from the last service in both cases, using what the meter's readings say about its total on that day. Otherwise the plan keeps asking for work that has just been done. Plans with a reading taken at the service should behave as they do today.

The meter half of a plan depends on one number, the running total from which the units between services are counted. In dueOf that number is base, and the due point is base plus plan.everyUnits. The header describes lastReading as the running total when the plan was last done, so base is right whenever that field is filled in at the service itself. The trouble starts when a service is recorded and nobody reads the meter.

Two places handle that situation badly. In dueOf, a plan without a stored last reading takes totals.front().value, the oldest total there is, and plan.lastDone plays no part in the choice. In afterService, a meter plan that gets no reading keeps the last reading it already had, because the assignment sits behind else if (reading). The plan then carries a new last done date next to a reading from an older service.

Take totals of 1000 on 1 January 2026, 1300 on 31 January and 1600 on 2 March, with everyUnits at 500. The plan was last done on 10 February and has no last reading. Today base is 1000 and the due point is 1500, so dayReaching finds the reading of 2 March and sets the reached flag. The plan counts as reached at 1600, although only about 200 units have passed since the service.

The second case uses the same totals with a stored last reading of 1000. The due point is again 1500, and the plan is rightly due. Someone does the service on 10 March and gives no reading. afterService sets advanced and moves lastDone to 10 March, but lastReading is still 1000. The next call to dueOf arrives at 1500 again and finds it reached, so the service has changed nothing on the meter side.

The readings hold enough information to do better. On a day that has a reading, the total is known. Between two readings, a straight line between them is a fair estimate, and after the latest reading the usage rate already used for projections can carry the total forward. I put this in a small helper, totalOn, and let startingTotal decide when it is needed. A stored last reading always wins, so a plan with a reading taken at the service keeps the starting point it has now.

For the first example, 10 February is 10 days into the 30 days between 1300 and 1600, which gives 1400. The due point becomes 1900. The rate is 10 units a day, so the remaining 300 units after 2 March put the meter date on 1 April. That is 50 days after the service, which is what 500 units at 10 a day should give.

The other half of the fix is in afterService. Without a reading it has to leave lastReading empty instead of keeping the old value, because an old value would win in startingTotal and hide the new date. It cannot fill in an estimate itself, since it receives the plan, the Due value and the done date, but not the totals. In the second example lastReading ends up empty, dueOf estimates 1600 plus 8 days at 10, which is 1680, and the due point is 2180. The projected day is 29 April, again 50 days after the service.

Leaving the field empty has a further advantage over storing an estimate. A service recorded after the latest reading can only be placed by the rate at first. Once a later reading arrives, the same service day lies between two readings, and the estimate follows the actual usage. A stored guess would stay wrong in the same situation.

I also considered having dayReaching skip readings dated before lastDone. That would suppress the false alarm in some cases, but the due point itself would still be wrong. It would also break plans that advance from the due date: after an early service, lastDone can be a projected day in the future, and a reading taken before that day may quite properly reach the next due point. Correcting the starting total avoids both problems.

The rate now matters in three calculations: the starting total and the two projections for the due day and the soon day. I fit it once in dueOf and pass it to dayReaching and startingTotal. This avoids a third fit over the same readings, and it makes plain that the total carried forward to the service day and the projection away from the latest reading use the same slope. dayReaching is local to this source file, so its extra parameter affects no caller elsewhere.

The edges need fixed answers. With no readings the starting total stays 0, and without a last done date it stays the first total, as now. A last done date before the first reading also gives the first total, because there is nothing earlier to measure from. If several readings share the service day, the last of them counts. If the service comes after the latest reading and no rate can be told, the latest total is used. In that last case the due point lies above every rising total, so the plan does not count as reached, and the meter date remains unknown.

Plans that advance from their due date need a separate look. When the meter made the plan due, afterService still records due.meterDuePoint, with or without a reading. When the calendar made it due and no reading was given, lastDone is the due date and lastReading becomes empty, so the units are counted from the estimated total on that date. That fits the meaning of the option. When a reading is given in the calendar case, it is recorded as before.

A caller will notice that Advance::lastReading can now be empty after a service even though the plan had a value. The type already allows this, and a plan that was never done has no last reading either, so the code that saves plans probably accepts it. It still has to be checked that planstore.cpp writes the empty value and does not skip it, because skipping it would leave the old reading in place. An estimated starting total can also make meterDuePoint fractional, which is harmless since it is already a double.

Tests should pin down both examples with their dates: the due point 1900 and 1 April for a service between readings, then the empty last reading, the due point 2180 and 29 April for a service after the latest one. Further cases should cover a service on the day of a reading, one before the first reading, and one after the latest reading with no rate. For afterService, one case should check that a given reading is still recorded, and another that a plan made due by its meter and advanced from the due date still records its due point when no reading is given.

@@ -2,9 +2,10 @@
  * Implements the plan rules as pure functions over dates and readings. runningTotals first merges
  * a meter's readings across replacements into one series. usageRate fits a line to the recent part
  * of that series, and dueOf uses both to find when the meter passes its due point, then picks the
- * earlier of that day and the calendar date from advance. statusOn and earliest read the resulting
- * Due values, afterService moves a plan on after a service, and the checklist functions parse,
- * print and judge checklist items.
+ * earlier of that day and the calendar date from advance. The due point counts from the total at
+ * the last service; when no reading was taken then, dueOf estimates that total from the readings
+ * around the day. statusOn and earliest read the resulting Due values, afterService moves a plan
+ * on after a service, and the checklist functions parse, print and judge checklist items.
  */
 #include "plans/planschedule.h"
 
@@ -150,7 +151,8 @@
 namespace {
 // The day the running total reaches `point`: the reading that reached it, else a projection
 // from the latest reading at the estimated rate, rounded up to a whole day.
-QDate dayReaching(double point, const QList<Reading> &totals, bool *reached)
+QDate dayReaching(double point, const QList<Reading> &totals, const std::optional<double> &rate,
+                  bool *reached)
 {
     *reached = false;
     // The totals only rise apart from allowed replacements, so the first reading at or above the
@@ -160,7 +162,6 @@
             *reached = true;
             return r.date;
         }
-    const std::optional<double> rate = usageRate(totals);
     // With no rate, for example when all readings fall on one day or the meter stands still, the
     // meter date stays unknown.
     if (!rate || totals.isEmpty())
@@ -174,6 +175,46 @@
         return QDate(); // further than anyone plans
     return totals.back().date.addDays(qint64(days));
 }
+
+// The running total on `day`, as far as the readings tell; `totals` must not be empty.
+double totalOn(QDate day, const QList<Reading> &totals, const std::optional<double> &rate)
+{
+    // The totals are sorted by date, so this is the first reading strictly after the day.
+    const auto after = std::upper_bound(totals.cbegin(), totals.cend(), day,
+                                        [](QDate d, const Reading &r) { return d < r.date; });
+    // Nothing is known from before the first reading, so its total stands for the earlier days.
+    if (after == totals.cbegin())
+        return totals.front().value;
+    const Reading &before = *(after - 1);
+    const qint64 days = before.date.daysTo(day);
+    // Of several readings on the day itself, the last one counts.
+    if (days == 0)
+        return before.value;
+    if (after == totals.cend()) {
+        // Past the latest reading the total goes on at the estimated rate; with no rate it is
+        // taken to stand still.
+        return rate ? before.value + *rate * double(days) : before.value;
+    }
+    // Between two readings the total is taken to rise evenly. Example: 1300, then 1600 30 days
+    // later; 10 days after the first of them the total is 1300 + 300 * 10 / 30 = 1400.
+    const qint64 span = before.date.daysTo(after->date);
+    return before.value + (after->value - before.value) * double(days) / double(span);
+}
+
+// The running total from which the units to the next service are counted.
+double startingTotal(const Plan &plan, const QList<Reading> &totals, const std::optional<double> &rate)
+{
+    // A reading taken at the last service is exact and needs no estimate.
+    if (plan.lastReading)
+        return *plan.lastReading;
+    if (totals.isEmpty())
+        return 0;
+    // A plan never done counts from the first total.
+    if (!plan.lastDone.isValid())
+        return totals.front().value;
+    // Done, but without a reading: the readings around that day tell the total.
+    return totalOn(plan.lastDone, totals, rate);
+}
 } // namespace
 
 Due dueOf(const Plan &plan, const QList<Reading> &totals)
@@ -187,15 +228,20 @@
         soonCalendar = due.calendarDate.addDays(-std::max(plan.leadDays, 0));
     }
     if (plan.byMeter && plan.everyUnits > 0) {
-        // Without a stored last reading the count starts from the first total, or from 0 when
-        // there are no readings.
-        const double base = plan.lastReading.value_or(totals.isEmpty() ? 0.0 : totals.front().value);
+        // One rate serves the starting total and both projections, so that they agree with each
+        // other.
+        const std::optional<double> rate = usageRate(totals);
+        // Without a stored last reading the count starts from the total estimated for the last
+        // done date; a plan never done starts from the first total, or from 0 when there are no
+        // readings.
+        const double base = startingTotal(plan, totals, rate);
         due.meterDuePoint = base + plan.everyUnits;
-        due.meterDate = dayReaching(due.meterDuePoint, totals, &due.meterReached);
+        due.meterDate = dayReaching(due.meterDuePoint, totals, rate, &due.meterReached);
         bool soonReached = false;
         // The soon day is when the total reaches the due point minus leadUnits, found the same
         // way.
-        soonMeter = dayReaching(due.meterDuePoint - std::max(plan.leadUnits, 0.0), totals, &soonReached);
+        const double soonPoint = due.meterDuePoint - std::max(plan.leadUnits, 0.0);
+        soonMeter = dayReaching(soonPoint, totals, rate, &soonReached);
     }
     // The calendar date wins a tie, and stands alone when the meter date is unknown.
     if (due.calendarDate.isValid() && (!due.meterDate.isValid() || due.calendarDate <= due.meterDate)) {
@@ -313,14 +359,18 @@
     // fromDueDate applies only when a due date was known; otherwise the done date is taken.
     const bool fromDue = plan.fromDueDate && due.date.isValid();
     a.lastDone = fromDue ? due.date : doneDate;
-    // A meter plan with no new reading keeps its previous last reading; one made due by the meter
-    // at point 5000 and advanced from its due date records 5000 even if 5200 was read.
+    // A meter plan made due by the meter at point 5000 and advanced from its due date records 5000
+    // even if 5200 was read.
     if (plan.byMeter) {
         // From the due date, a plan that the meter made due counts on from its due point.
-        if (fromDue && due.source == Due::Meter)
+        if (fromDue && due.source == Due::Meter) {
             a.lastReading = due.meterDuePoint;
-        else if (reading)
+        } else {
+            // With no new reading the last reading becomes empty: the previous one belongs to an
+            // earlier service and would leave the plan due. dueOf then estimates the total on
+            // the last done date.
             a.lastReading = reading;
+        }
     }
     return a;
 }
